When a capture gives no time scale, the text summary still prints a command's busy min/median/max, with raw host counts treated as picoseconds. These figures look like real measurements but are wrong. The column should say "unknown" there, and stay blank for commands without any busy.

The busy column of the text table is built from c.busy, which holds host units. Each of the three values that spread picks goes through toPs and then shortTime. When time.toPicoseconds is set, toPs applies the conversion, and the result is right. When it is not set, toPs returns the host value unchanged, although its name promises picoseconds. The caller has no way to notice this, so shortTime receives a bare count and probably gives it a time unit like any other value.

Take busy values of 2560, 900 and 1200 host units. The spread is 900, 1200 and 2560. Without a conversion, shortTime gets exactly these numbers today, and the cell reads like a set of picosecond and nanosecond times, something like 900ps/1.2ns/2.56ns. Nothing in the capture supports those units. With the change the cell reads "unknown". If a conversion exists and one host unit is 1000 ps, shortTime gets 900000, 1200000 and 2560000 both before and after, so that output does not move.

The root of the problem is the fallback in toPs, so I remove that function instead of guarding its call. The whole cell moves into one helper, busyText, which decides between three cases: no busy at all, busy without a time scale, and busy that can be converted. Printing the plain host numbers is another option, but a reader could not tell what they count. A blank cell would avoid the false unit too, but it would look the same as a command that had no busy. "unknown" keeps that difference and fits easily in the 26-character column.

The empty check has to stay first, because spread reads front and back and needs at least one value. It also keeps the cell blank for commands without busy, whether or not there is a time scale. The list is still sorted in host units, and only the three picked values are converted. A test should pin down a command with busy and no conversion, which gives "unknown", a command without busy in the same capture, which gives a blank cell, and a capture with a conversion, whose three times stay as they are.

@@ -250,8 +250,16 @@
     return {v.front(), v[(v.size() - 1) / 2], v.back()};
 }
 
-int64_t toPs(int64_t host, const TimeDisplay& time) {
-    return time.toPicoseconds ? time.toPicoseconds->apply(host) : host;
+// A command's busy for the text table, "min/median/max"; empty if it has none.
+std::string busyText(std::vector<int64_t>& busy, const TimeDisplay& time) {
+    if (busy.empty()) return "";
+    // Host units without a conversion are no picoseconds, and a unit set after them would be false.
+    if (!time.toPicoseconds) return "unknown";
+    const auto& ps = *time.toPicoseconds;
+    // Sorting the host times and converting just the three picked saves a conversion for each
+    // value.
+    const Spread b = spread(busy);
+    return shortTime(ps.apply(b.min)) + "/" + shortTime(ps.apply(b.median)) + "/" + shortTime(ps.apply(b.max));
 }
 
 std::string wayText(const char* name, const Way& w) {
@@ -351,14 +359,7 @@
             command = info.id.text();
             name = info.name.empty() ? "(reserved)" : std::string(info.name);
         }
-        std::string busy;
-        if (!c.busy.empty()) {
-            // Sorting the host times and converting just the three picked saves a conversion for
-            // each value.
-            const Spread b = spread(c.busy);
-            busy = shortTime(toPs(b.min, t.time)) + "/" + shortTime(toPs(b.median, t.time)) + "/" +
-                   shortTime(toPs(b.max, t.time));
-        }
+        const std::string busy = busyText(c.busy, t.time);
         // Both CRC counts are left out of this list because they have columns of their own.
         const std::string listed = otherProblems(c.problems, ", ");
         // The widths have to match those of the header above. Padding leaves spaces at the end
